When a path is a symbolic link to a directory, FIFO or device, the messages refusing to open or create it give the kind of the target as if it were the link's own, and never mention the link. This misleads users. Those refusals should say that the path is a symbolic link and name what it leads to. Other paths keep today's wording, as do links whose target cannot be confirmed.

Both refusal texts are built from a path and a kind. `Refusal` fills in "Cannot open file "%1". It is %2, not a regular file.", and the write side has a matching "Cannot create file" text. The kind comes from `NotRegular`, which follows symbolic links, so it describes the file at the end of the link, while the path in the message is still the one the user gave. If `/tmp/out.bin` is a link to the directory `/srv/data`, opening it reports `Cannot open file "/tmp/out.bin". It is a directory, not a regular file.` That claim is about the wrong path, and it gives the user no clue where to look.

I will add a helper, `Describe`, which turns a path and a kind into the phrase after "It is". For a path that is not a link it returns the kind as it stands, so the wording for a plain directory does not change. For a link it returns `a symbolic link to "/srv/data", which is a directory`, and the open message becomes `Cannot open file "/tmp/out.bin". It is a symbolic link to "/srv/data", which is a directory, not a regular file.` The create message gets the same phrase and still ends with "nothing was written."

The phrase could instead come from `NotRegular` itself, but its documented result is a bare kind such as "a directory", and a test compares that result exactly, so it has to stay as it is. On the write side `target` already holds the resolved path, and printing it in place of `path` would be a smaller change. The message would then name a file the user never typed, and the open side has no such variable. Keeping `path` and explaining the link serves both messages with one helper.

Two edge cases shape the helper. `canonicalFilePath` returns an empty string when the link cannot be resolved, which can happen for some entries under `/proc`. Also, the kind may have been read from a file that is already open, and the link may have been pointed elsewhere since then. Checking that `NotRegular(target)` equals the kind covers both: an empty path gives an empty kind, and a moved link usually gives a different one. In either case the message falls back to the plain kind instead of pairing a target with a kind it does not have. A chain of links is reported by its final target, which is the file the kind belongs to. File names containing `%1` are safe, because each `arg` call substitutes all its strings in one pass.

The exception types and the conditions for throwing stay the same; only the text for links differs. A test should make a link to a directory and check the full message from both the read check and `WriteTarget`, comparing the target with its canonical path because a temporary directory may itself sit behind a link. It should also check that a plain directory still gives the present text.

@@ -27,8 +27,24 @@
   return QStringLiteral("not a regular file");
 }
 
+// What a refusal says path is: the kind alone or, when path is a symbolic
+// link, the link and the file it leads to, since the kind is that file's
+// and not the link's own.
+QString Describe(const QString &path, const QString &kind) {
+  const QFileInfo info(path);
+  if (!info.isSymLink())
+    return kind;
+  // The kind may come from a file already open, and the link may have
+  // changed since: name the target only if it is still of that kind. A
+  // target that cannot be resolved is empty and has no kind.
+  const QString target = info.canonicalFilePath();
+  if (NotRegular(target) != kind)
+    return kind;
+  return QStringLiteral("a symbolic link to \"%1\", which is %2").arg(target, kind);
+}
+
 QString Refusal(const QString &path, const QString &kind) {
-  return QStringLiteral("Cannot open file \"%1\". It is %2, not a regular file.").arg(path, kind);
+  return QStringLiteral("Cannot open file \"%1\". It is %2, not a regular file.").arg(path, Describe(path, kind));
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     target = info.canonicalFilePath();
   if (const QString kind = NotRegular(target); !kind.isEmpty())
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". It is %2, not a regular file; nothing was written.")
-                            .arg(path, kind));
+                            .arg(path, Describe(path, kind)));
   return target;
 }
 
